A tool button does not centre what it actually shows. Outside a toolbar, a button with a picture and an empty caption still keeps room for a line of text, so the picture sits too high and can lose its top rows. A button with a caption but no picture can draw its text one pixel too high. Such buttons should have their picture or caption properly centred. Inside a toolbar that shows captions, a button with an empty caption should keep its caption line, so that pictures in a row stay level. Buttons showing both parts, and button sizes, should stay as they are.

The vertical placement in paintEvent comes from one sum, contentHeight, which adds the picture's height, a gap and the caption's height. The sum is right when the button has both parts. When one part is absent it goes wrong, and it goes wrong differently for each part.

The first case is an empty caption. textHeight is the font's height whenever ShowsCaption returns true, and ShowsCaption returns true for every button whose parent is not a Toolbar. It never looks at caption_. A button outside a toolbar that has only a picture therefore reserves a line of text and the 2-pixel gap, although drawText then receives an empty string.

With a 16-high picture, a 13-high font and the default 25-high button, contentHeight is 16 + 2 + 13 = 31. The value of top is (25 - 31) / 2 = -3, so the first three rows of the picture fall outside the widget and the space below it stays blank. If the empty caption takes no room, the height is 16 and top is (25 - 16) / 2 = 4, which puts the picture in the middle.

The second case is easier to miss. Without a picture, pictureSize is a default-constructed QSize, and Qt makes that an invalid size of -1 by -1, not 0 by 0. Its height goes straight into contentHeight, so an absent picture shortens the block by one pixel.

For a caption 13 pixels high in a 25-high button, contentHeight is -1 + 0 + 13 = 12 and top is 6. The text rectangle starts at top + contentHeight - textHeight, which is 5. The centred position is (25 - 13) / 2 = 6. With a 14-high font the integer division hides the error, because both ways give 5. The offset therefore appears only with some fonts, which makes it look like a font quirk when it is really an arithmetic slip.

I could patch both spots where they are, with a QSize(0, 0) and one more condition. However, both mistakes come from the same habit: each absent part is handled by its own conditional in the middle of the painting code. I prefer to rewrite that half of paintEvent so that measuring, placing and drawing are separate steps. A measured face starts with zero sizes for both parts, so an absent part adds nothing by construction, and the gap exists only when both heights are non-zero.

The placing step becomes a plain function of the button's size, the measured content and the pressed shift. It returns one rectangle for the picture and one for the caption, and the rectangle of an absent part is empty. paintEvent can then ask whether a rectangle is empty, and no longer has to carry hasPicture and textHeight down to the drawing calls. The header declares the class and has to stay as it is, so these pieces are local types and functions in the anonymous namespace, and no new member is needed.

The empty caption needs a decision about toolbars. Toolbar has ShowButtonCaptions, and with it on, a row can mix buttons with and without captions. If a button with an empty caption centred its picture there, that picture would sit lower than those of its neighbours. So ShowsCaption keeps following the bar's setting inside a toolbar and checks caption_ only outside one. The toolbar case stays as it is on purpose, and I want a comment at ShowsCaption to say so.

ShowsCaption also feeds AdjustSize, so I have to check the width. For an empty caption outside a toolbar, captionWidth is 0 + 8 = 8 today and becomes 0. The base width there is 25, and std::max gives 25 either way. Inside a toolbar the answer of ShowsCaption does not change, so the width does not change either. Toolbar calls AdjustSize on its buttons, and it gets the same sizes as before.

Since the rule now depends on whether the button is in a toolbar, I also want that question asked in one way. ShowsCaption, AdjustSize and PictureSource each repeat the same qobject_cast on parentWidget(). One small helper that returns the parent bar or nullptr gives the three of them a common answer, and the fallbacks stay where they are.

Changing a caption at run time matters a little more now. When a button outside a toolbar gains or loses its caption, its size may well stay at 25 by 25 while the picture moves. setCaption already calls update() after AdjustSize, so the repaint happens, but a reader could take that call for redundant next to a resize. A short comment there should keep it from being dropped.

The drawing itself must stay the same. The disabled picture still comes from Disabled with the Light and Dark colours of the active palette group, drawn from the same corner as the enabled picture. The disabled caption still uses that Dark colour, and the enabled one still uses ButtonText. The pressed shift of one pixel still applies to both axes of both parts. The text flags stay as well, including the absence of Qt::TextShowMnemonic, so an ampersand remains an ordinary character.

A button with both parts keeps its position exactly. For the 16-high picture and 13-high text, the height is still 31 and top is still -3, and the caption still starts at -3 + 31 - 13 = 15. That overflow of a 25-high button is existing behaviour that the code's own comment spells out, and changing it would mean changing button sizes or the arrangement of the parts. I leave it alone.

Tests should render a button to an image and look at pixel rows. A 16-by-16 picture with an empty caption outside a toolbar should occupy rows 4 to 19 of a 25-high button, and one pixel lower while pressed. The same button in a bar with ShowButtonCaptions on should keep its picture level with a captioned neighbour. For a caption without a picture, the expected row should be computed from fontMetrics().height(), because the font's height depends on the platform, and the font should be chosen so that 25 minus its height is even. A button with both parts deserves a check too, as do the widths 25 for an empty caption and advance plus 8 for a long one.

@@ -4,7 +4,8 @@
  * size and caption setting, and the bar's image list when it has none of its own. Linked to an
  * Action, it copies the action's caption, picture, enabled and visible state and registers as its
  * client, leaving the client list on relink and on destruction. A left press tracks the mouse, and
- * a release inside clicks.
+ * a release inside clicks. Picture and caption are centred as one block, in which a missing
+ * picture takes no room, and neither does an empty caption outside a toolbar.
  */
 #include "ToolButton.h"
 
@@ -15,6 +16,8 @@
 #include <qdrawutil.h>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 
@@ -27,6 +30,77 @@
 constexpr int kCaptionPadding = 8;
 constexpr int kPictureToCaption = 2;
 
+// The toolbar a button sits in, or nullptr when its parent is anything else.
+Toolbar* ParentBar(const QWidget* button) {
+  return qobject_cast<Toolbar*>(button->parentWidget());
+}
+
+// The sizes of what a button shows. A missing part measures zero, not the -1 of a default QSize,
+// so it takes no room in the block.
+struct FaceContent {
+  QSize picture{0, 0};
+  int captionHeight = 0;
+
+  int Gap() const { return picture.height() && captionHeight ? kPictureToCaption : 0; }
+  int Height() const { return picture.height() + Gap() + captionHeight; }
+};
+
+// Where the parts go, in the button's coordinates. The rectangle of a missing part is empty.
+struct FaceLayout {
+  QRect picture;
+  QRect caption;
+};
+
+// The colours a disabled button is drawn in.
+struct DisabledColors {
+  QColor highlight;
+  QColor shadow;
+};
+
+FaceContent MeasureFace(const ImageList* list, int index, int captionHeight) {
+  FaceContent content;
+  if (list && !list->Pixmap(index).isNull()) content.picture = QSize(list->Width(), list->Height());
+  content.captionHeight = captionHeight;
+  return content;
+}
+
+// Picture, the 2-pixel gap and the caption are centred as one block; a 16-high picture with
+// 13-high text gives 31, so in a 25-high button top is (25 - 31) / 2 = -3. The picture alone
+// gives (25 - 16) / 2 = 4, the text alone (25 - 13) / 2 = 6.
+FaceLayout LayOutFace(const QSize& button, const FaceContent& content, int shift) {
+  const int top = (button.height() - content.Height()) / 2 + shift;
+  const int pictureLeft = (button.width() - content.picture.width()) / 2 + shift;
+  const int captionTop = top + content.Height() - content.captionHeight;
+
+  FaceLayout layout;
+  layout.picture = QRect(QPoint(pictureLeft, top), content.picture);
+  layout.caption = QRect(shift, captionTop, button.width(), content.captionHeight);
+  return layout;
+}
+
+// The system's highlight and shadow colours, those of the toolbar's groove; a disabled
+// palette's own shadow is lighter.
+DisabledColors DisabledColorsOf(const QPalette& palette) {
+  return {palette.color(QPalette::Active, QPalette::Light),
+          palette.color(QPalette::Active, QPalette::Dark)};
+}
+
+// The disabled form is one pixel larger, down and to the right, from the same corner.
+void DrawPicture(QPainter& painter, const QPoint& corner, const ImageList& list, int index,
+                 bool enabled, const DisabledColors& disabled) {
+  if (enabled)
+    painter.drawPixmap(corner, list.Pixmap(index));
+  else
+    painter.drawImage(corner, list.Disabled(index, disabled.highlight, disabled.shadow));
+}
+
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption,
+                 const QColor& color) {
+  painter.setPen(color);
+  // No Qt::TextShowMnemonic: "&" is an ordinary character here.
+  painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
+}
+
 }  // namespace
 
 ToolButton::ToolButton(QWidget* parent) : QWidget(parent) {
@@ -42,6 +116,7 @@
   if (caption == caption_) return;
   caption_ = caption;
   AdjustSize();
+  // Needed even when the size stays: gaining or losing the caption can move the picture.
   update();
 }
 
@@ -70,14 +145,16 @@
 }
 
 bool ToolButton::ShowsCaption() const {
-  auto* bar = qobject_cast<Toolbar*>(parentWidget());
-  return !bar || bar->ShowButtonCaptions();
+  // A toolbar with captions keeps the line even for an empty caption, so that the pictures of a
+  // row stay level; a button on its own has no neighbours to line up with.
+  const Toolbar* bar = ParentBar(this);
+  return bar ? bar->ShowButtonCaptions() : !caption_.isEmpty();
 }
 
 // The width is the larger of the base width and the caption's advance plus 8: a caption 40 pixels
 // wide outside a toolbar gives max(25, 48) = 48 by 25.
 void ToolButton::AdjustSize() {
-  auto* bar = qobject_cast<Toolbar*>(parentWidget());
+  const Toolbar* bar = ParentBar(this);
   const int baseWidth = bar ? bar->ButtonWidth() : kDefaultButtonSize;
   const int height = bar ? bar->ButtonHeight() : kDefaultButtonSize;
   const int captionWidth =
@@ -87,7 +164,7 @@
 
 ImageList* ToolButton::PictureSource() const {
   if (images_) return images_;
-  auto* bar = qobject_cast<Toolbar*>(parentWidget());
+  const Toolbar* bar = ParentBar(this);
   return bar ? bar->ImageSource() : nullptr;
 }
 
@@ -97,34 +174,18 @@
   if (framed) qDrawShadePanel(&painter, rect(), palette(), down_, 1);
   const int shift = down_ ? 1 : 0;
 
-  // The system's highlight and shadow colours, those of the toolbar's groove; a disabled
-  // palette's own shadow is lighter.
-  const QColor highlight = palette().color(QPalette::Active, QPalette::Light);
-  const QColor shadow = palette().color(QPalette::Active, QPalette::Dark);
+  const DisabledColors disabled = DisabledColorsOf(palette());
 
   const ImageList* list = PictureSource();
-  const bool hasPicture = list && !list->Pixmap(imageIndex_).isNull();
-  const QSize pictureSize = hasPicture ? QSize(list->Width(), list->Height()) : QSize();
-  const int textHeight = ShowsCaption() ? fontMetrics().height() : 0;
-  // Picture, the 2-pixel gap and the caption are centred as one block; a 16-high picture with
-  // 13-high text gives 31, so in a 25-high button top is (25 - 31) / 2 = -3.
-  const int contentHeight =
-      pictureSize.height() + (!hasPicture || !textHeight ? 0 : kPictureToCaption) + textHeight;
-  const int top = (height() - contentHeight) / 2 + shift;
-
-  if (hasPicture) {
-    // The disabled form is one pixel larger, down and to the right, from the same corner.
-    const QPoint corner((width() - pictureSize.width()) / 2 + shift, top);
-    if (isEnabled())
-      painter.drawPixmap(corner, list->Pixmap(imageIndex_));
-    else
-      painter.drawImage(corner, list->Disabled(imageIndex_, highlight, shadow));
-  }
-  if (textHeight) {
-    painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : shadow);
-    const QRect textRect(shift, top + contentHeight - textHeight, width(), textHeight);
-    // No Qt::TextShowMnemonic: "&" is an ordinary character here.
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption_);
+  const int captionHeight = ShowsCaption() ? fontMetrics().height() : 0;
+  const FaceContent content = MeasureFace(list, imageIndex_, captionHeight);
+  const FaceLayout layout = LayOutFace(size(), content, shift);
+
+  if (!layout.picture.isEmpty())
+    DrawPicture(painter, layout.picture.topLeft(), *list, imageIndex_, isEnabled(), disabled);
+  if (!layout.caption.isEmpty()) {
+    const QColor color = isEnabled() ? palette().color(QPalette::ButtonText) : disabled.shadow;
+    DrawCaption(painter, layout.caption, caption_, color);
   }
 }
 
